Handling a straight travel currently reports its result in three pieces: a returned rule, a decision filled in by reference, and a flag saying whether that decision means anything. The caller has to combine them correctly to write the line and tell the watchers. The early rules against lifting also share a function with the planning, and the steps that begin a draw are written out separately for straight moves and arcs.

Please restructure this so that a move's result travels as one value, the early rules stand apart from the planning, and both kinds of draw begin through the same code. Output, refusals and what watchers hear must stay exactly the same.

The weak point is the way `handleTravel` reports back. It returns a `LiftRule`, fills a `LiftDecision&`, and sets a `bool& decided` to say whether that decision is real. `handleMoveLine` declares four locals to receive all this, namely `rewrite`, `liftRule`, `decision` and `decided`, and then translates `LiftRule::Lifted` into `Rewrite::Lift` itself. It passes most of them on to `tellMove`, turning the flag and the decision into a pointer that may be null.

The flag is easy to get wrong because an unused `LiftDecision` looks like a used one. Its `rule` defaults to `LiftRule::NoObstacle`, which is a legitimate answer from the lift decision. If a later change forgets to check `decided`, a watcher is told that a travel crossed nothing, when in fact nobody looked at what it crossed. The compiler has no way to object to that.

A concrete travel shows it. Take `G1 X50 Y10 E-0.8` while printing, with absolute positioning, a feed rate already set and no tool change pending. Today `handleTravel` returns `LiftRule::MovesExtruder` because `eDistance` is not zero. The caller is left with `decided` false and a `decision` whose rule still reads `NoObstacle`. The two rules disagree, and only the flag keeps the wrong one away from the watchers.

The fix is to make the missing decision unrepresentable as a real one. I put the result of a move line in a small struct, `MoveOutcome`, holding the `Rewrite`, the `LiftRule` and a `std::optional<LiftDecision>`. For the travel above, the new code gives a rewrite of `None`, the rule `MovesExtruder` and an empty optional. `tellMove` then sets `told.decision` to `nullptr`, exactly what the watchers get today.

The second awkwardness is that `handleTravel` does two jobs. It first goes through conditions that depend on the print state and the run's settings, ending with `noLift`. Then it builds a `TravelMove`, asks for a decision and fills `loop.plan`. The first job needs neither the line's text nor the state before the move, yet it sits in a function that takes both and can write to the loop. One long comment has to explain both halves.

I split it along that boundary. `ruleBeforeDecision` takes a `const LineLoop&` and returns an optional rule, empty when the travel should go on to the decision. The conditions keep their present order, which matters because the first one that holds is the rule reported. A travel that both moves the extruder and runs under `noLift` still reports `MovesExtruder`, since that test comes before `noLift`.

`decideTravel` takes the second half. It builds the same `TravelMove`, and uses `liftInPlace` with `planLiftInPlace` for a travel marked as coming from an unknown position, under the same two settings as now. Otherwise it calls `decideLift`, and plans with `planLiftedTravel` only when the rule is `Lifted`. It returns the decision by value, so there is no longer a reference to fill and a flag to keep in step with it.

What remains of `handleTravel` joins the two. If an early rule applies, it goes into the outcome and nothing else is set. Otherwise the decision is stored, its rule is copied to `liftRule`, and the rewrite becomes `Rewrite::Lift` when that rule is `Lifted`. For a travel from (10, 10) to (50, 10) that `decideLift` finds must be lifted, the current code ends with `decided` true, `liftRule` at `Lifted` and `rewrite` at `Lift`. The new outcome carries the same three facts, and `writeRewrite` gets the same arguments.

I considered keeping the signature and only replacing the flag with an optional passed by reference. That would remove the misleading default, but the caller would still have to assemble the result and derive `Rewrite::Lift` from the rule. I also considered dropping `liftRule` and reading it from the decision. That does not work, because the early rules exist precisely where no decision was made, and the watchers are told those rules too.

Draws need little from the new struct. `handleDraw` still returns a `Rewrite`, which goes into `outcome.rewrite`, while the other members keep their defaults. The default `liftRule` is `OutsidePrinting`, the value the local variable starts with today, so a rewritten draw is told with the same rule as before. A draw copied as it was still goes to `holdDraw` without a record of its own.

The third issue is duplication between straight draws and arcs. Both check the drawing tool, begin a layer at the draw when the dialect has `layersFromDraws`, and update the layer thickness while the chapter is `Printing`. The order is significant. The tool has to be checked before the thickness is stored under it, and `beginLayerAtDraw` probably sets the chapter that the next condition reads. Two copies of an ordered sequence can drift apart, so I move it to `prepareDraw` and call it from both places.

I stop short of merging the rest of `handleMoveLine` and `handleArc`. An arc files one point for every step and is always kept as read, while a straight move may be replaced by a plan. One function covering both would need conditions for each difference and would be harder to follow than the two are now. The ending they share is a few plain calls, which does not justify another helper.

Lifetime deserves a check, because `told.decision` is a bare pointer. It will point into the optional inside `outcome`, which is a local of `handleMoveLine` and outlives the call to `tellMove`. The records are only valid while the watcher is being called, so this gives the same guarantee as the present pointer to a local. `std::optional` needs its own standard header, and nothing else in the program has to change, since the helpers are internal and both public handlers keep their signatures.

Tests should pin down that nothing observable moves. I would run a travel through the early rules with a watcher attached and check that the reported rule is the expected one and `decision` is null. Then I would check one lifted and one decided but flat travel, where `decision` is set and agrees with `liftRule`. For the shared draw steps, a straight draw and an arc at a new height in a file read generically should each begin a layer once, and either with a tool outside the slots should still be refused.

@@ -6,6 +6,8 @@
 #include "gcode/words.hpp"
 #include "gcode/writers.hpp"
 #include "pass/print_time.hpp"
+
+#include <optional>
 
 namespace vorlane {
 
@@ -110,6 +112,17 @@
     tellLayer(loop);
 }
 
+// What a draw, straight or an arc, does before its points are filed: its tool
+// is checked, its layer begun where draws begin them, and the tool's layer
+// thickness brought up to date.
+void prepareDraw(LineLoop& loop)
+{
+    PrintState& s = loop.state;
+    checkDrawingTool(loop);
+    if (loop.dialect->layersFromDraws) beginLayerAtDraw(loop);
+    if (s.chapter == Chapter::Printing) updateLayerThickness(s);
+}
+
 // Files the draw and plans its rewrite, if one applies. A draw written in
 // relative positioning is copied as it is: the rewrites write absolute
 // coordinates. Within a tool-change block nothing is rewritten: its paths
@@ -117,9 +130,7 @@
 Rewrite handleDraw(LineLoop& loop, std::string_view line)
 {
     PrintState& s = loop.state;
-    checkDrawingTool(loop);
-    if (loop.dialect->layersFromDraws) beginLayerAtDraw(loop);
-    if (s.chapter == Chapter::Printing) updateLayerThickness(s);
+    prepareDraw(loop);
     fileDrawnPoint(loop, moveOrigin(s.moves, s.move), {s.moves.currentX, s.moves.currentY});
     if (s.moves.relativePositioning || s.toolChangeBlocks > 0) return Rewrite::None;
     if (s.section == DrawType::SupportInterface && !loop.settings.noInterfaceBoost && plannedRewrite(s, [&] {
@@ -135,18 +146,24 @@
     return Rewrite::None;
 }
 
-// The first rule that keeps the travel just classified from being lifted,
-// or Lifted (its plan then made). The travels after a tool change go to the
-// decision as any other, from where the file left the head, unless the run
-// asks to copy them (the classic lift too); one the slicer marks as from an
-// unknown position is lifted where the head stands, whatever its length. A
-// lifted travel is written in absolute coordinates and with the travel's
-// feed rate: under G91, or before the file has set any feed rate, the
-// travel is copied as it is. So is a travel
+// What the handling of a move line settled: what replaces the line (its plan
+// then made), the rule that settled whether a travel is lifted, and the
+// decision where one was made.
+struct MoveOutcome {
+    Rewrite rewrite = Rewrite::None;
+    LiftRule liftRule = LiftRule::OutsidePrinting;
+    std::optional<LiftDecision> decision{};
+};
+
+// The first rule that keeps the travel just classified from going to the
+// lift decision, or none. The travels after a tool change go to it as any
+// other, from where the file left the head, unless the run asks to copy them
+// (the classic lift too). A lifted travel is written in absolute coordinates
+// and with the travel's feed rate: under G91, or before the file has set any
+// feed rate, the travel is copied as it is. So is a travel
 // that moves the extruder (a retraction or prime on the travel): the lifted
 // travel's lines carry no E, and the amount would be lost.
-LiftRule handleTravel(LineLoop& loop, std::string_view line, const MoveState& before, LiftDecision& decision,
-                      bool& decided)
+std::optional<LiftRule> ruleBeforeDecision(const LineLoop& loop)
 {
     const PrintState& s = loop.state;
     if (s.chapter != Chapter::Printing) return LiftRule::OutsidePrinting;
@@ -157,20 +174,42 @@
     if (s.moves.relativePositioning || !s.moves.feedRateSeen) return LiftRule::RelativeOrNoFeedRate;
     if (s.move.eDistance != 0.0f) return LiftRule::MovesExtruder;
     if (loop.settings.noLift) return LiftRule::NoLift;
+    return std::nullopt;
+}
+
+// The decision for a travel that no earlier rule settled, its plan made when
+// it is lifted. One the slicer marks as from an unknown position is lifted
+// where the head stands, whatever its length.
+LiftDecision decideTravel(LineLoop& loop, std::string_view line, const MoveState& before)
+{
+    const PrintState& s = loop.state;
     const Vec2 origin = moveOrigin(s.moves, s.move), terminus{s.moves.currentX, s.moves.currentY};
     const TravelMove travel{origin,           terminus,      normalized(terminus - origin),
                             s.moves.currentZ, s.currentTool, before.currentZ};
-    decided = true;
     if (!loop.settings.classicLift && !loop.settings.noLiftAfterToolChange &&
         fromUnknownPosition(*loop.dialect, line)) {
-        decision = liftInPlace(travel, loop.settings);
-        planLiftInPlace(decision, travel, s.moves.currentF, loop.settings.liftFeedRate, line, loop.plan);
-        return decision.rule;
-    }
-    decision = decideLift(travel, loop.layers, loop.settings, loop.liftScratch);
+        const LiftDecision inPlace = liftInPlace(travel, loop.settings);
+        planLiftInPlace(inPlace, travel, s.moves.currentF, loop.settings.liftFeedRate, line, loop.plan);
+        return inPlace;
+    }
+    const LiftDecision decision = decideLift(travel, loop.layers, loop.settings, loop.liftScratch);
     if (decision.rule == LiftRule::Lifted)
         planLiftedTravel(decision, travel, s.moves.currentF, loop.settings.liftFeedRate, line, loop.plan);
-    return decision.rule;
+    return decision;
+}
+
+// Settles whether the travel just classified is lifted.
+MoveOutcome handleTravel(LineLoop& loop, std::string_view line, const MoveState& before)
+{
+    MoveOutcome outcome;
+    if (const std::optional<LiftRule> rule = ruleBeforeDecision(loop)) {
+        outcome.liftRule = *rule;
+        return outcome;
+    }
+    outcome.decision = decideTravel(loop, line, before);
+    outcome.liftRule = outcome.decision->rule;
+    if (outcome.liftRule == LiftRule::Lifted) outcome.rewrite = Rewrite::Lift;
+    return outcome;
 }
 
 // Nothing for a negative tool, whose fan there is no way to address.
@@ -257,19 +296,19 @@
 
 // What the move line did, for the watchers, if it drew or travelled in X
 // and Y: a draw copied as it was is held, to be told with the next ones.
-void tellMove(LineLoop& loop, const MoveState& before, Rewrite rewrite, LiftRule liftRule, const LiftDecision* decision)
+void tellMove(LineLoop& loop, const MoveState& before, const MoveOutcome& outcome)
 {
     const PathType type = loop.state.move.pathType;
     if (type != PathType::XYDraw && type != PathType::XYMove) return;
-    if (type == PathType::XYDraw && rewrite == Rewrite::None) {
+    if (type == PathType::XYDraw && outcome.rewrite == Rewrite::None) {
         holdDraw(loop, before);
         return;
     }
     MoveTold told = moveTold(loop, before);
-    told.liftRule = liftRule;
-    told.decision = decision;
-    told.rewrite = rewrite;
-    told.plan = rewrite == Rewrite::None ? nullptr : &loop.plan;
+    told.liftRule = outcome.liftRule;
+    told.decision = outcome.decision ? &*outcome.decision : nullptr;
+    told.rewrite = outcome.rewrite;
+    told.plan = outcome.rewrite == Rewrite::None ? nullptr : &loop.plan;
     tell(loop, &told);
 }
 
@@ -285,22 +324,17 @@
     const double minutes = moveMinutes(before, s.moves);
     loop.results.inputMinutes += minutes;
     clear(loop.plan);
-    Rewrite rewrite = Rewrite::None;
-    LiftRule liftRule = LiftRule::OutsidePrinting;
-    LiftDecision decision;
-    bool decided = false;
-    if (s.move.pathType == PathType::XYDraw) {
-        rewrite = handleDraw(loop, line);
-    } else if (s.move.pathType == PathType::XYMove) {
-        liftRule = handleTravel(loop, line, before, decision, decided);
-        if (liftRule == LiftRule::Lifted) rewrite = Rewrite::Lift;
-    }
-    if (!loop.watchers.empty()) tellMove(loop, before, rewrite, liftRule, decided ? &decision : nullptr);
+    MoveOutcome outcome;
+    if (s.move.pathType == PathType::XYDraw)
+        outcome.rewrite = handleDraw(loop, line);
+    else if (s.move.pathType == PathType::XYMove)
+        outcome = handleTravel(loop, line, before);
+    if (!loop.watchers.empty()) tellMove(loop, before, outcome);
     restorePendingFan(loop);
-    if (rewrite == Rewrite::None)
+    if (outcome.rewrite == Rewrite::None)
         keepLine(loop, line);
     else
-        writeRewrite(loop, rewrite, line, before, minutes);
+        writeRewrite(loop, outcome.rewrite, line, before, minutes);
     noteMoveDone(loop);
 }
 
@@ -313,11 +347,7 @@
     loop.results.inputMinutes += arcMinutes(before, s.moves, arc);
     const bool draws = s.move.pathType == PathType::XYDraw;
     const bool told = !loop.watchers.empty() && (draws || s.move.pathType == PathType::XYMove);
-    if (draws) {
-        checkDrawingTool(loop);
-        if (loop.dialect->layersFromDraws) beginLayerAtDraw(loop);
-        if (s.chapter == Chapter::Printing) updateLayerThickness(s);
-    }
+    if (draws) prepareDraw(loop);
     if (draws || told) arcPoints(arc, {s.moves.currentX, s.moves.currentY}, loop.arcPoints);
     if (draws) {
         Vec2 from{before.currentX, before.currentY};
